When the host concurrency test fails, it says too little, and one failure takes the whole test program down. If the editor does not open, the test returns while its audio thread is still running, and the program terminates. Output that is not finite is reported without its place or value, a state refused during the run goes unnoticed, and so does a run in which no change ever met a block. A restored state that differs is hard to read. Failures should name what went wrong and where, and should leave the remaining tests able to run.

The test starts a plain `std::thread` for the audio side and joins it near the end of the body. Between those two points stands `ASSERT_NE(editor, nullptr)`, and a failed fatal assertion in GoogleTest returns from the test function. The thread is then destroyed while still joinable, which calls `std::terminate`. A missing editor is exactly the kind of fault this test may meet, and today it ends the whole process instead of one test.

An exception leaving the body does the same damage. `cs::set` goes through a helper that throws when the hosted instance has no component behind it, and that call runs while the thread is alive. GoogleTest can normally turn an exception from a test body into a failure, but unwinding reaches the joinable thread first.

Moving the join in front of the one assertion would cover only that assertion. I prefer a small guard object, `JoinOnExit`, declared straight after the thread. Its destructor sets `stop` and joins, so every later way out of the body is covered. The guard is declared before the editor and the window, so on an early exit these are destroyed first, while audio still runs, and the join follows. The normal path calls `finish()` where it used to set `stop` and join. `finish()` checks `joinable()`, so the destructor finds nothing left to do.

The second weakness is the `finite` flag. The audio thread examines each sample, knows the channel, the index and the value, and keeps one boolean. Suppose channel 1, sample 300 of the block numbered 12 is the first bad one and holds a NaN. The present failure says only that `finite.load()` is false. With the new record it gives the number of bad samples and then "first in block 12, channel 1, sample 300: nan". Block numbers count from zero, because `blocks` is incremented after the samples are checked.

The record must not disturb the purpose of the test. The comment beside `inBlock` says that the race detector must see no synchronisation of the test's own, so a mutex around the record would be a poor choice. `NotFinite` is therefore a plain struct that the audio thread alone writes. The message thread reads it only after the join, and the join already orders the two. Reading `blocks` on the audio thread adds no link between the threads either, since the message thread does not touch that counter before the join.

The third gap is that `cs::set` returns a result which the loop discards. If the plug-in refused a saved state while a block was being processed, the run would carry on without the restores it is meant to exercise. The states in `states` all come from `cs::get` on this same instance, and the end of the test already expects `kResultTrue` for such a state, so the same expectation holds in the loop. I make it a fatal assertion, because hundreds of repeated failures would tell no more than the first one, and the guard now makes a fatal assertion safe here.

To make that message useful, the program numbers need a name. With `kSavedPrograms` holding 0, 37, 94, 155 and 200, a refused state at index 2 is reported as the state of program 94, together with the round and the change. The random index is still drawn once, at the same point after the wait, so the sequence of random choices does not move.

The fourth gap is in `whileABlockRuns`. It gives up after 1000000 spins and returns as if it had found a block, so a run in which every wait timed out looks the same as a good one. Written as a loop that returns as soon as `inBlock` is true, the lambda can count the waits that fall through. The spin limit and the relaxed loads remain, and the counters belong to the message thread alone.

I do not require every wait to succeed. A busy machine may starve the audio thread for a while, and a single timed-out wait proves nothing about the plug-in. What the test cannot do without is at least one change that met a block, so I expect `waitsGivenUp` to be smaller than `waits`. The counts also accompany the check on the number of blocks, where they help to distinguish a stalled audio thread from a merely slow one.

The last comparison is between two byte vectors. GoogleTest prints only the first elements of a long container, and two states of the same plug-in probably begin alike, so a difference further in would show two identical openings. Finding the first differing byte with `std::mismatch` and showing the text around it solves that. For a difference at byte 900, the message names 900 and prints up to 40 bytes before it and 20 bytes from it on, for the saved and the restored state.

A state may also simply be shorter than the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, and `textAround` checks the size of the state it reads, so neither goes out of bounds. An offset below 40 starts the text at byte 0. Bytes outside printable ASCII appear as dots, which keeps the zero bytes of the binary parts out of the terminal.

The existing checks keep their strength: the output must still be finite, more than `kRounds` blocks must still be processed, and the state must still restore to itself. The failure paths are best confirmed by hand, for example by temporarily pretending that the editor is null and checking that the program goes on to its next test. A run under ThreadSanitizer should also confirm that the plain record and the counters raise no report of their own.

@@ -13,11 +13,51 @@
 #include "ComponentState.h"
 #include "common/ScreenGrab.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace cs = componentState;
+
+namespace
+{
+// How many output samples were not finite, and where the first one was. Written by the audio
+// thread without synchronisation, so read it only after the join.
+struct NotFinite
+{
+    long long count = 0;
+    int block = 0, channel = 0, sample = 0;
+    float value = 0.0f;
+};
+
+// Stops and joins the audio thread however the test ends: a failed assertion or an exception
+// would otherwise destroy a running std::thread, which terminates the whole test program.
+struct JoinOnExit
+{
+    std::atomic<bool>& stop;
+    std::thread& thread;
+
+    ~JoinOnExit() { finish(); }
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+// The text of a state around one byte, for a failure message; unprintable bytes become dots.
+std::string textAround(const cs::Bytes& state, size_t offset)
+{
+    std::string text;
+    for (size_t i = offset < 40 ? 0 : offset - 40; i < state.size() && i < offset + 20; ++i)
+        text += state[i] >= ' ' && state[i] <= '~' ? state[i] : '.';
+    return text;
+}
+} // namespace
 
 TEST_F(EditorInHost, AudioRunsWhileTheHostChangesEverything)
 {
@@ -28,20 +68,29 @@
     ASSERT_FALSE(params.isEmpty());
 
     std::vector<cs::Bytes> states;
-    for (const int program : {0, 37, 94, 155, 200})
+    constexpr int kSavedPrograms[] = {0, 37, 94, 155, 200};
+    for (const int program : kSavedPrograms)
     {
         p->setCurrentProgram(program);
         states.push_back(cs::get(*p));
     }
 
-    std::atomic<bool> stop{false}, finite{true};
+    std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
+    NotFinite notFinite;
     // Relaxed on purpose: the race detector must see no synchronisation of the test's own here.
     std::atomic<bool> inBlock{false};
+    int waits = 0, waitsGivenUp = 0; // of the message thread alone
     auto whileABlockRuns = [&]
     {
-        for (int spins = 0; !inBlock.load(std::memory_order_relaxed) && spins < 1000000; ++spins)
+        ++waits;
+        for (int spins = 0; spins < 1000000; ++spins)
+        {
+            if (inBlock.load(std::memory_order_relaxed))
+                return;
             std::this_thread::yield();
+        }
+        ++waitsGivenUp;
     };
     std::thread audio(
         [&]
@@ -63,11 +112,13 @@
                 inBlock.store(false, std::memory_order_relaxed);
                 for (int ch = 0; ch < 2; ++ch)
                     for (int s = 0; s < kBlockSize; ++s)
-                        if (!std::isfinite(buffer.getSample(ch, s)))
-                            finite = false;
+                        if (!std::isfinite(buffer.getSample(ch, s)) && notFinite.count++ == 0)
+                            notFinite = {1, blocks.load(), ch, s, buffer.getSample(ch, s)};
                 ++blocks;
             }
         });
+
+    JoinOnExit audioEnd{stop, audio};
 
     std::mt19937 rng(9);
     std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -77,7 +128,10 @@
         for (int change = 0; change < kChangesPerRound; ++change)
         {
             whileABlockRuns();
-            cs::set(*p, states[rng() % states.size()]);
+            const size_t saved = rng() % states.size();
+            ASSERT_EQ(cs::set(*p, states[saved]), Steinberg::kResultTrue)
+                << "state of program " << kSavedPrograms[saved] << " refused in round " << round
+                << ", change " << change;
             whileABlockRuns();
             p->setCurrentProgram((int) (rng() % 201));
             for (int i = 0; i < 3; ++i)
@@ -90,7 +144,7 @@
         if (round % 8 == 0)
         {
             editor.reset(p->createEditorIfNeeded());
-            ASSERT_NE(editor, nullptr);
+            ASSERT_NE(editor, nullptr) << "the editor did not open in round " << round;
             window = std::make_unique<vrxtest::EditorWindow>(editor.get());
         }
         else if (round % 8 == 4)
@@ -106,13 +160,21 @@
         window->clearContentComponent();
     window.reset();
     editor.reset();
-    stop = true;
-    audio.join();
+    audioEnd.finish();
 
-    EXPECT_TRUE(finite.load());
-    EXPECT_GT(blocks.load(), kRounds);
+    EXPECT_EQ(notFinite.count, 0) << "first in block " << notFinite.block << ", channel "
+                                  << notFinite.channel << ", sample " << notFinite.sample << ": "
+                                  << notFinite.value;
+    EXPECT_GT(blocks.load(), kRounds)
+        << waitsGivenUp << " of " << waits << " waits for a running block gave up";
+    EXPECT_LT(waitsGivenUp, waits) << "no change started while a block was in flight";
     // The plug-in still answers: a saved state restores to itself.
     const auto state = cs::get(*p);
     EXPECT_EQ(cs::set(*p, state), Steinberg::kResultTrue);
-    EXPECT_EQ(cs::get(*p), state);
+    const auto restored = cs::get(*p);
+    const auto differs = (size_t) (
+        std::mismatch(state.begin(), state.end(), restored.begin(), restored.end()).first - state.begin());
+    EXPECT_EQ(restored, state) << "first difference at byte " << differs
+                               << "\nsaved:    " << textAround(state, differs)
+                               << "\nrestored: " << textAround(restored, differs);
 }
